Releasing the agent view's record pools assumes that no action or effect is still queued. `AgentViewPoolsRelease` drops the memory and zeroes the in-use counts, so a record that is still linked leaves its list pointing into freed blocks, and the next walk of that list reads freed memory. Make the release safe for records still in use: they should leave the lists they are linked in, as if each had been freed individually, before the memory goes back. The in-use counts should keep reporting the real number of records, and zero after a release. Allocating and freeing single records should behave as today.

`AgentViewPoolsRelease` currently does two things: it calls `FreeAll` on both pools and then sets `actionsInUse` and `effectsInUse` to 0. Its own comment admits the consequence: nothing is unlinked and no destructor runs, so a record still queued leaves its list pointing into freed blocks. The function relies entirely on every owner having emptied its queues first. If one owner misses a record, nothing goes wrong during the release itself, only later and somewhere else.

The lists are intrusive, which is why this matters. A view's queue has no copy of its elements; its head holds the address of the first record, and that address lies inside a pool block. Once the block is gone, the head is not empty but wrong. The character view drains its queues with a loop that takes `First()` and passes it to `EffectCharFree` or `ActionCharFree`, so a stale head would be followed by writes into freed memory.

Take one action queued in a view with two effects tied to it, where the effects also sit in the view's effect queue. The counts are 1 and 2. Under the present lines, the release frees the blocks and both counts become 0, but the view's action queue still returns the old address from `First()`. If the view then drains its effect queue, `EffectCharFree` unlinks through freed memory, and `--p.effectsInUse` takes the unsigned count from 0 to 4294967295.

The underlying cause is that the pool cannot say which records are out. `Pool` offers `Alloc`, `Free`, `Grow` and `FreeAll`, and no way to walk the nodes in use. The two counters give a number but no addresses. So before the release can tidy up, something has to remember the records themselves.

I could add a link to `ActionChar` and `EffectChar`, but their layouts are fixed by size assertions in the header, and the field would be bookkeeping that no view should see. I could also use the global list of queued actions, but it covers actions only, and probably not those allocated without being queued. Wrapping the record in a pool node is cleaner: `RecordNode` holds the record first and a private `useLink` after it. The record types stay as they are, and the link is known only here.

Because the record is the first member of a standard-layout struct, its address is the node's address. `Free` can therefore turn the `Record*` a caller holds back into its node without a lookup, and callers keep receiving ordinary record pointers. The cost is one `ListLink` per node, which is two pointers, plus one list insertion per allocation and one removal per free. Both operations take constant time, and neither touches the heap beyond the pool's own blocks.

`RecordPool` joins the pool and its list, and both record types use it, so the allocation, construction, destruction and return of a node are written once. Value-initialising the node matters just as it does now for the records. Neither the node nor the records declare a constructor, so `Node()` zeroes the plain fields first and then runs the member initialisers. A reused block must still give an action with `kind`, `agent`, `time` and `p` at 0. The code that gives each record link its own offset stays in the two alloc functions, because the record types have different links.

For the release I prefer to call `ActionCharFree` and `EffectCharFree` on whatever is left rather than write a second unlinking routine. Those functions already know each record's links, and `ActionCharFree` by its contract also unties the effects. In the example above, the action goes first and leaves the view's queue, and its two effects become free of it. Then the effects leave the effect queue, and only after that does `FreeAll` run. The view's queues end up empty, so a later drain finds `First()` null and does nothing. Each call takes the front record off the in-use list, so both loops end.

The separate counters can go, since the list is the more direct source. `ActionCharCountInUseForTest` and `EffectCharCountInUseForTest` can return `CountSlow()` on it. That walks the list, but these are test hooks, so a linear count does no harm, and a number derived from the list cannot drift from it. In the example they give 1 and 2 before the release and 0 and 0 after it, as now.

Member order inside `RecordPool` needs care. `s_pools` is a function-local static, so it is destroyed at process exit, and the destructor of `List` unlinks any element still in it. If the pool were destroyed first, that unlinking would touch freed blocks. Declaring `inUse` after `nodes` means it is destroyed first, while the nodes are still valid, and I want a comment to say so, because swapping the two members would look harmless.

One condition remains for callers: the lists a leftover record is linked in must still exist, or must have unlinked it, when the release runs. `List` unlinks its elements in its destructor, so a queue destroyed normally is fine. A list head whose memory is dropped without a destructor would be a problem, and the order of the agent view's stop relative to the trigger lists still has to be checked for that. The header's rule that no record may be in use stays the expected state, so this is a safety net and no licence to skip the draining. A raw pointer that someone keeps outside any list is also still invalid afterwards.

A test should allocate an action and two effects, link them into lists of its own and tie the effects to the action, then release the pools and expect all of its lists to be empty and both counts to be 0. It should then allocate again and check that the new records have zeroed fields and links standing alone. A second case should free a record from the middle of three and expect a count of 2, which exercises the removal from the in-use list. A release with nothing in use, called twice in a row, should simply leave both counts at 0.

@@ -14,8 +14,8 @@
 // effects from two pools that last for the process. AgentViewMapInit fills the record and
 // AgentViewMapShutdown resets it; the getters return what was stored then and do not ask the agent
 // client again. Records are constructed in pool memory with their links initialised, and freeing
-// one takes it out of its lists before the memory goes back. The in-use counts follow each alloc
-// and free, and AgentViewPoolsRelease sets them to 0.
+// one takes it out of its lists before the memory goes back. Each pool lists its records in use,
+// and AgentViewPoolsRelease frees those still there the same way before it drops the blocks.
 constexpr char kActionPoolName[] = "IAgentView::ActionChar";
 constexpr char kEffectPoolName[] = "IAgentView::EffectChar";
 
@@ -27,12 +27,55 @@
 };
 AvMapContext s_map;
 
+// A pool node: the record, then its link in the pool's list of records in use. The record stands
+// first, so its address is also the node's.
+template <class Record>
+struct RecordNode {
+    Record record;
+    ListLink useLink;
+};
+
+// A pool of one record type that knows which of its records are in use.
+template <class Record>
+struct RecordPool {
+    using Node = RecordNode<Record>;
+
+    Pool nodes;
+    // Oldest first. Declared after the pool, so that at process exit the list lets go of its nodes
+    // before their blocks are freed.
+    List<Node> inUse{uint32_t(offsetof(Node, useLink))};
+
+    // The caller still has to give the record's own links their offsets.
+    Record* Alloc(const char* source) {
+        void* memory = nodes.Alloc(uint32_t(sizeof(Node)), source);
+        // The empty parentheses matter: neither the node nor the records declare a constructor, so
+        // this form zeroes the record's plain fields even in a reused block.
+        Node* node = new (memory) Node();
+        inUse.InsertTail(node);
+        return &node->record;
+    }
+
+    // The record must be out of its own lists.
+    void Free(Record* record) {
+        Node* node = reinterpret_cast<Node*>(record);
+        inUse.Remove(node);
+        // Placement new needs an explicit destructor call, made while the memory is still the
+        // node's own.
+        node->~Node();
+        nodes.Free(node);
+    }
+
+    // The oldest record in use, or null.
+    Record* First() const {
+        Node* node = inUse.First();
+        return node ? &node->record : nullptr;
+    }
+};
+
 // The pools live for the process; their blocks go back at every agent view stop.
 struct AvPools {
-    Pool actions;
-    Pool effects;
-    uint32_t actionsInUse = 0;
-    uint32_t effectsInUse = 0;
+    RecordPool<IAgentView::ActionChar> actions;
+    RecordPool<IAgentView::EffectChar> effects;
 };
 AvPools& Pools() {
     static AvPools s_pools;
@@ -65,16 +108,11 @@
 const ConstMissionRow* AgentViewMapRecord() { return s_map.mapRecord; }
 
 IAgentView::ActionChar* ActionCharAlloc() {
-    AvPools& p = Pools();
-    void* node = p.actions.Alloc(uint32_t(sizeof(IAgentView::ActionChar)), kActionPoolName);
-    // The empty parentheses matter: ActionChar declares no constructor, so this form zeroes kind,
-    // agent, time and p even in a reused block.
-    auto* a = new (node) IAgentView::ActionChar();
+    IAgentView::ActionChar* a = Pools().actions.Alloc(kActionPoolName);
     a->effects.Init(uint32_t(offsetof(IAgentView::EffectChar, actionLink)));
     ListCore::InitElementLink(&a->viewLink, uint32_t(offsetof(IAgentView::ActionChar, viewLink)));
     ListCore::InitElementLink(&a->globalLink, uint32_t(offsetof(IAgentView::ActionChar, globalLink)));
     ListCore::InitElementLink(&a->eventLink, uint32_t(offsetof(IAgentView::ActionChar, eventLink)));
-    ++p.actionsInUse;
     return a;
 }
 
@@ -90,21 +128,13 @@
     UnlinkAlone(&a->viewLink, uint32_t(offsetof(IAgentView::ActionChar, viewLink)));
     UnlinkAlone(&a->globalLink, uint32_t(offsetof(IAgentView::ActionChar, globalLink)));
     UnlinkAlone(&a->eventLink, uint32_t(offsetof(IAgentView::ActionChar, eventLink)));
-    // Placement new needs an explicit destructor call, made while the memory is still the record's
-    // own.
-    a->~ActionChar();
-    AvPools& p = Pools();
-    p.actions.Free(a);
-    --p.actionsInUse;
+    Pools().actions.Free(a);
 }
 
 IAgentView::EffectChar* EffectCharAlloc() {
-    AvPools& p = Pools();
-    void* node = p.effects.Alloc(uint32_t(sizeof(IAgentView::EffectChar)), kEffectPoolName);
-    auto* e = new (node) IAgentView::EffectChar();
+    IAgentView::EffectChar* e = Pools().effects.Alloc(kEffectPoolName);
     ListCore::InitElementLink(&e->viewLink, uint32_t(offsetof(IAgentView::EffectChar, viewLink)));
     ListCore::InitElementLink(&e->actionLink, uint32_t(offsetof(IAgentView::EffectChar, actionLink)));
-    ++p.effectsInUse;
     return e;
 }
 
@@ -113,20 +143,18 @@
     UnlinkAlone(&e->viewLink, uint32_t(offsetof(IAgentView::EffectChar, viewLink)));
     UnlinkAlone(&e->actionLink, uint32_t(offsetof(IAgentView::EffectChar, actionLink)));
     e->action = nullptr;
-    AvPools& p = Pools();
-    p.effects.Free(e);
-    --p.effectsInUse;
+    Pools().effects.Free(e);
 }
 
-// Unlinks nothing and runs no destructor, so a record still queued would leave its list pointing
-// into freed blocks.
+// Frees the records still in use one by one first, so that no list keeps a link into the freed
+// blocks. A list that still holds such a record must itself still exist.
 void AgentViewPoolsRelease() {
     AvPools& p = Pools();
-    p.actions.FreeAll();
-    p.effects.FreeAll();
-    p.actionsInUse = 0;
-    p.effectsInUse = 0;
+    while (IAgentView::ActionChar* a = p.actions.First()) ActionCharFree(a);
+    while (IAgentView::EffectChar* e = p.effects.First()) EffectCharFree(e);
+    p.actions.nodes.FreeAll();
+    p.effects.nodes.FreeAll();
 }
 
-uint32_t ActionCharCountInUseForTest() { return Pools().actionsInUse; }
-uint32_t EffectCharCountInUseForTest() { return Pools().effectsInUse; }
+uint32_t ActionCharCountInUseForTest() { return Pools().actions.inUse.CountSlow(); }
+uint32_t EffectCharCountInUseForTest() { return Pools().effects.inUse.CountSlow(); }
